The change-mode popup tests repeat themselves. In the case table each expected row spells out two booleans that always oppose each other, and the current row also repeats the " (Current)" suffix, so a reader has to decode what a row means. Two tests repeat the step of setting the running scene and then showing the popup, and the paths of the mode buttons are typed out as strings wherever they are used. Please make the expectations read as open and current modes, and state these shared facts once. Every existing check must stay as strict as it is now.

The case table compares whole rows, and a row is a caption followed by two booleans, interactable and selected. Across the nine expected rows only two combinations occur: true, false for a mode that can be chosen, and false, true for the mode of the running scene. The second combination always comes with the " (Current)" suffix in the caption. So the table really describes two kinds of row, but it writes them as raw fields, and the comment above it has to explain what the fields mean together.

I give each kind of row a name in the fixture. OpenRow takes a mode name and returns it with true and false. CurrentRow takes the same plain name, appends " (Current)" and returns it with false and true. For SceneIndex::ColorRace the middle row is written today as "Color Race (Current)", false, true. CurrentRow("Color Race") yields exactly those three values, so the comparison against Rows(*popup) is the same one. For SceneIndex::Splash all three rows become OpenRow calls, and it is plain at a glance that nothing is marked there.

I considered going further and computing the expected list from the scene, with one function that walks the three modes and picks the current one. That would remove the table altogether, but it would also restate the popup's own rule inside the test, and a mistake in that rule could then be repeated in the expectation. Keeping three explicit cases with literal mode names leaves the expectation readable and independent. I also keep the two booleans in Row instead of merging them into one, because the popup sets the interactable state and the mark on different objects. Rows still reads both, so a button that is marked but still pressable continues to fail the comparison.

The second repetition is the opening step. Both the table loop and the test of the refused press assign loading->currentScene and then call PopupChangeMode::Show(), and the order matters because the rows depend on the running scene at that moment. ShowIn does the two steps in that order and returns the popup. The loop still needs the pointer for its ASSERT_NE, its comparison with Instance() and the row check. I leave the ASSERT_NE in the loop, since a fatal assertion cannot be used in a helper that returns a value, and dereferencing a null popup would otherwise follow.

The test that chooses Challenge does not use ShowIn. It opens the main screen for a bonus level just before the popup, and MainScreen::Show prepares a game of the current mode, so the scene has to be in place before that call and not only before the popup. Folding that sequence into the helper would either set the scene too late or set it twice, so it stays as it is.

The third repetition is the button path. A mode's button is registered under its scene name and not under its caption, so the row captioned Normal is reached at "PopupChangeMode/Gameplay". At the moment a comment beside one press explains this, while the same string appears in two other places without it. ButtonPath builds the path from the SceneIndex and carries the explanation. ButtonPath(SceneIndex::Challenge) should give "PopupChangeMode/Challenge", the string pressed today, because SceneIndexName returns the enumerator's name for a scene. The close button is not a mode, so its path remains a literal.

One edge deserves care here. Press returns false both for a locked button and for a path with no button, so a wrong path would let the refused press pass for the wrong reason. The Challenge press guards the path scheme through ASSERT_TRUE. The check that the Gameplay button is inactive after the load calls gameObject() on the result of ButtonAt, so it relies on that same Gameplay path finding a button.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is what the tests pin already: the caption, interactable state and mark of each row for the three scenes, the accepted press on Challenge, and the refused press on the current mode with the popup still open. The helpers themselves contain no assertions, so each failure is still reported at the line of the test that makes the check.

@@ -25,6 +25,24 @@
         // The defaulted comparison lets whole row lists be compared in one expectation.
         bool operator==(const Row&) const = default;
     };
+    // A mode that is not running: its button can be pressed and it has no mark.
+    static Row OpenRow(const std::string& name) { return {name, true, false}; }
+    // The mode of the running scene: it gets the added caption, a locked button and the mark.
+    static Row CurrentRow(const std::string& name) { return {name + " (Current)", false, true}; }
+
+    // Opens the popup with the given scene running. The scene comes first, since the rows are
+    // built from it.
+    PopupChangeMode* ShowIn(SceneIndex scene) {
+        loading->currentScene = scene;
+        return PopupChangeMode::Show();
+    }
+
+    // Buttons are found by scene name, not by caption: the row labelled Normal is the one at
+    // Gameplay.
+    static std::string ButtonPath(SceneIndex mode) {
+        return "PopupChangeMode/" + std::string(SceneIndexName(mode));
+    }
+
     static std::vector<Row> Rows(const PopupChangeMode& popup) {
         std::vector<Row> rows;
         for (const auto& button : popup.changeModeButtons)
@@ -38,19 +56,15 @@
         SceneIndex scene;
         std::vector<Row> rows;
     };
-    // The scene that is running gets the added caption, the mark and a locked button. Splash is no
-    // mode of its own, so there all three rows stay open to choice and none is marked.
+    // Splash is no mode of its own, so there all three rows stay open to choice.
     const Case cases[] = {
-        {SceneIndex::ColorRace,
-         {{"Normal", true, false}, {"Color Race (Current)", false, true}, {"Challenge", true, false}}},
-        {SceneIndex::Gameplay,
-         {{"Normal (Current)", false, true}, {"Color Race", true, false}, {"Challenge", true, false}}},
-        {SceneIndex::Splash, {{"Normal", true, false}, {"Color Race", true, false}, {"Challenge", true, false}}},
+        {SceneIndex::ColorRace, {OpenRow("Normal"), CurrentRow("Color Race"), OpenRow("Challenge")}},
+        {SceneIndex::Gameplay, {CurrentRow("Normal"), OpenRow("Color Race"), OpenRow("Challenge")}},
+        {SceneIndex::Splash, {OpenRow("Normal"), OpenRow("Color Race"), OpenRow("Challenge")}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(SceneIndexName(entry.scene));
-        loading->currentScene = entry.scene;
-        PopupChangeMode* popup = PopupChangeMode::Show();
+        PopupChangeMode* popup = ShowIn(entry.scene);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(PopupChangeMode::Instance(), popup);
         EXPECT_EQ(Rows(*popup), entry.rows);
@@ -64,9 +78,7 @@
     MainScreen::Show(LEVEL_TYPE::BONUS);
     PopupChangeMode::Show();
     RunSeconds(0.5);
-    // Buttons are found by scene name, not by caption: the row labelled Normal is the one at
-    // Gameplay.
-    ASSERT_TRUE(Press("PopupChangeMode/Challenge"));
+    ASSERT_TRUE(Press(ButtonPath(SceneIndex::Challenge)));
     EXPECT_EQ(PopupChangeMode::Instance(), nullptr) << "the popup closes at once";
     // The popup is gone at once, but the scene load takes time; the scene and the main screen are
     // checked after it.
@@ -77,13 +89,12 @@
     // The main screen was opened for a bonus level before, so this caption shows that it was set
     // up again for the new mode.
     EXPECT_EQ(MainScreen::Instance()->levelLabel->text, "Challenge");
-    EXPECT_FALSE(ButtonAt("PopupChangeMode/Gameplay")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ButtonAt(ButtonPath(SceneIndex::Gameplay))->gameObject().activeInHierarchy());
 }
 
 TEST_F(PopupChangeModeTest, TheCurrentModesButtonRefusesThePress) {
-    loading->currentScene = SceneIndex::Gameplay;
-    PopupChangeMode::Show();
-    EXPECT_FALSE(Press("PopupChangeMode/Gameplay"));
+    ShowIn(SceneIndex::Gameplay);
+    EXPECT_FALSE(Press(ButtonPath(SceneIndex::Gameplay)));
     EXPECT_NE(PopupChangeMode::Instance(), nullptr);
     ASSERT_TRUE(Press("PopupChangeMode/Close"));
     EXPECT_EQ(PopupChangeMode::Instance(), nullptr);
